`kCFAllocatorNull` converts silently to `CFTypeRef`, so it can be passed to the calls that take any object, yet the allocator behind it holds only a name and is not laid out as an object. `CFRetain` on it therefore works on memory that is not a retain count.

Make the allocator a proper constant object. Retaining and releasing it should do nothing, it should have a type ID of its own that `CFCopyTypeIDDescription` names "CFAllocator", and its description should read `<CFAllocator null>`. Its address must keep its meaning as the "do not free" deallocator, and existing type IDs must not move.

`CFAllocatorObject` is a struct with a single `const char* name`, and `kCFAllocatorNull` is the address of its one instance, `gNull`. `CFTypeRef` is `const void*`, so the compiler accepts the allocator wherever an object is expected. The generic calls then cast the pointer to `CFObject`, whose first member is the class pointer `cls` and whose second is `retainCount`. Nothing in the struct matches that layout.

`CFRetain(kCFAllocatorNull)` shows the effect. The function loads `object->retainCount`, which lies behind the only pointer in `gNull`, so it reads whatever the linker placed there. Unless that happens to equal `kCFImmortalRetainCount`, the function then adds 1 to it. Any call that follows `cls` fares no better, because the class pointer it finds is really the address of the characters "null". The public header promises that bad arguments never crash, and an allocator is not even an odd argument: on the platform, allocators are ordinary objects.

The fix belongs in the object itself, not in the generic functions. I could compare the argument with `kCFAllocatorNull` in each call, but that check would be repeated everywhere, and it would miss the allocator of another copy of this library in the same process. The object model already covers that case, since each object points at its own class. So `CFAllocatorObject` derives from `CFObject`, and a small class record supplies the type ID, the name and the functions.

The retain count is `kCFImmortalRetainCount`, because `gNull` is a static object and must never reach `delete`. With that value the test in `CFRetain` fails, the count stays as it is, and the same pointer comes back. The class record still needs a `destroy` entry, and I give it a function that does nothing instead of a null pointer, so the record is complete even though the count keeps it from being called. I leave the equality and hash entries null, which `CFClass` defines as equal only to itself and hashed by address. Comparing by name would make the null allocators of two library copies equal, but the address is what marks "do not free", so such an equality would promise something the deallocator test probably does not honour.

Initialisation order needs care. `gNull` is usable today before any dynamic initialiser runs, and I want to keep that. The `CFObject` constructor is `constexpr`, so a `constexpr` constructor on the allocator keeps `gNull` constant-initialised, and the class record is `constexpr` too. `kCFAllocatorNull` remains `&gNull`, so code that compares a deallocator with it sees no difference.

The type IDs are fixed numbers from 1 for strings to 14 for `kCGContextTypeID`, so the allocator takes the next one, 15. I define it next to the allocator as `kCGContextTypeID + 1`, which leaves the existing numbers alone. The weak point is that someone could later append a type after `kCGContextTypeID` and reuse 15. A `static_assert` that the `kNames` table ends exactly at the allocator's ID catches that as soon as the new type gets its name in the table.

For `CFCopyTypeIDDescription(15)`, the table has 15 entries today, so `typeID >= 15` holds and the result is null. With "CFAllocator" as the sixteenth entry the bound becomes 16, and the call returns a string reading "CFAllocator". ID 0 and an ID such as 12345 still give null. Describing `kCFAllocatorNull` appends `<CFAllocator `, the name `null` and `>`, so the text is `<CFAllocator null>`. The property list code also uses `CFCopyTypeIDDescription` to name a type, probably in an error for a value it cannot write, and that message would then be able to name an allocator.

A test should check that `CFRetain(kCFAllocatorNull)` returns the same pointer and that several releases leave the allocator usable. It should also check that `CFCopyTypeIDDescription(CFGetTypeID(kCFAllocatorNull))` reads "CFAllocator", that the description is `<CFAllocator null>`, and that the allocator equals itself but not a string. One more case should create a string with `CFStringCreateWithCStringNoCopy` from a literal and `kCFAllocatorNull`, then release it, to confirm that the deallocator still means "do not free".

@@ -1,17 +1,39 @@
-// Reference counting, equality, hashing and descriptions of every object.
+// Reference counting, equality, hashing and descriptions of every object, and the allocator, a
+// constant object that serves only as a marker.
 
 #include "CFInternal.h"
 
 #include <cstdio>
 
-struct CFAllocatorObject {
+// Follows the last of the fixed numbers in `CFInternal.h`, so that those keep their values.
+constexpr CFTypeID kCFAllocatorTypeID = kCGContextTypeID + 1;
+
+// Allocators are objects too, so that every call taking a `CFTypeRef` accepts them.
+struct CFAllocatorObject : CFObject {
+    constexpr CFAllocatorObject(const CFClass* objectClass, const char* allocatorName)
+        : CFObject(objectClass, kCFImmortalRetainCount), name(allocatorName) {}
+
     const char* name;
 };
 
 namespace {
+// Allocators are static and their count is immortal, so there is never anything to free.
+void DestroyAllocator(CFObject*) {}
+
+void DescribeAllocator(const CFObject* object, std::string& text) {
+    text += "<CFAllocator ";
+    text += static_cast<const CFAllocatorObject*>(object)->name;
+    text += ">";
+}
+
+// Without equality and hash functions, an allocator equals only itself: its address is its meaning.
+constexpr CFClass kAllocatorClass = {
+    kCFAllocatorTypeID, "CFAllocator", DestroyAllocator, nullptr, nullptr, DescribeAllocator};
+
 // The one allocator object, whose address is `kCFAllocatorNull`; `CFStringCreateWithCStringNoCopy`
-// tests a deallocator by comparing it with this address.
-CFAllocatorObject gNull{"null"};
+// tests a deallocator by comparing it with this address. Constant-initialised, so it is usable
+// before any dynamic initialisation runs.
+CFAllocatorObject gNull{&kAllocatorClass, "null"};
 } // namespace
 
 const CFAllocatorRef kCFAllocatorNull = &gNull;
@@ -27,9 +49,9 @@
 
 CFTypeRef CFRetain(CFTypeRef ref) {
     const auto* object = static_cast<const CFObject*>(ref);
-    // Objects marked with `kCFImmortalRetainCount`, as `CFStringMakeConstantString` does, are
-    // never counted, so `CFRelease` never destroys them; relaxed order suffices because the caller
-    // already holds a reference.
+    // Objects marked with `kCFImmortalRetainCount`, such as the allocator and the strings of
+    // `CFStringMakeConstantString`, are never counted, so `CFRelease` never destroys them; relaxed
+    // order suffices because the caller already holds a reference.
     if (object && object->retainCount.load(std::memory_order_relaxed) != kCFImmortalRetainCount)
         object->retainCount.fetch_add(1, std::memory_order_relaxed);
     return ref;
@@ -115,9 +137,12 @@
 
 CFStringRef CFCopyTypeIDDescription(CFTypeID typeID) {
     static constexpr const char* kNames[] = {
-        "",        "CFString",     "CFNumber",       "CFBoolean", "CFDate",
-        "CFData",  "CFArray",      "CFDictionary",   "CFURL",     "CFBundle",
-        "CFError", "CGColorSpace", "CGDataProvider", "CGImage",   "CGContext"};
+        "",            "CFString",     "CFNumber",       "CFBoolean", "CFDate",
+        "CFData",      "CFArray",      "CFDictionary",   "CFURL",     "CFBundle",
+        "CFError",     "CGColorSpace", "CGDataProvider", "CGImage",   "CGContext",
+        "CFAllocator"};
+    static_assert(sizeof kNames / sizeof kNames[0] == kCFAllocatorTypeID + 1,
+                  "the allocator has the last type ID, and every type ID has a name");
     // Index 0 is unused so that type IDs index the table directly; 0 and IDs past the table yield
     // null.
     if (typeID == 0 || typeID >= sizeof kNames / sizeof kNames[0]) return nullptr;
